EventLine is built for whole states of more than one event, but the tests only ever push states of a single event, "library". A line that mixed up two kinds of state would still pass them. Please cover two state events sharing one line: a newer state replaces only the waiting one of its own event, giving up on one leaves the other to go out, the rest applies between states of different events, hurrying lets just one state out early, and an answer waits for the right event's state. EventLine itself should not change.

The tests for EventLine use two kinds of delivery: a mergeable state called "library" and a plain event called "notice". The class promises more than that. Its push replaces the waiting delivery of the same event, which only means something once a second state event exists. With one state event in play, "replace the waiting state of this event" and "replace whatever state is waiting" cannot be told apart.

The first test shows the gap. While "library 1" is out, "library 2", "notice a", "library 3" and "notice b" are pushed, and the line hands over "notice a", "library 3", "notice b". A push that ignored the event name and dropped any waiting state would give the same three strings. In a page with a second state event, that mistake would lose an update without any test failing.

So I want a second state event in the tests, and I call it "settings". The name is only a string in a Delivery, and EventLine attaches no meaning to particular names, so nothing has to be registered. The class already describes the behaviour, which means this is purely test work, and every expectation has to follow from what EventLine documents today.

For replacement I hold the line with "notice a", then push "library 1", "settings 1", "library 2" and "notice b". Correct merging gives "settings 1", "library 2", "notice b": the newer library state takes the last place at the moment it is pushed, and the settings state stays. The faulty push described above would give only "library 2" and "notice b", so this input separates the two. Pushing the settings state between the two library states matters, because there it is exposed to the second library push.

That test needs the same loop the first test already has: end the delivery that is out, take the next one, collect the strings. Writing the loop twice would be clumsy, so I move it into a small helper, drain, and use it in both tests. The first test keeps its expected vector exactly. The helper takes everything at start, which is right only for a line without a rest, and its comment has to say so. For a line with a rest, an empty take would end the loop early and hide deliveries that are still waiting.

I considered replacing "library" with "settings" in some existing pushes instead. That would weaken the current cases, since several of them depend on two pushes of the same event merging. Adding cases keeps the existing checks and makes it clear which ones concern two states.

Giving up on a delivery deserves the same treatment. The existing test ends by taking "library 2" without keeping its number. If I keep that number in stuck, I can push "settings 1" and "library 3" behind it and end "library 2" as given up on. Then "settings 1" should go out, the late end of "library 2" should return false, and a further take should give nothing while "settings 1" is out. Only after "settings 1" ends does "library 3" follow.

The rest is the most likely place for a misunderstanding. The constructor's comment defines it as the least time between the starts of two whole states' deliveries, without limiting it to one event, and the class keeps a single last_state_. Somebody could reasonably turn that into a time per event, and every present check would still pass. The purpose of the rest is to keep a page from being busy with states all through a burst, and a time per event would undermine that as soon as several kinds of state change together.

The rest test already has a good point for this. "library 4" is hurried out at 300 ms and ended, with a rest of 200 ms. A "settings 1" pushed then must yield nothing at 499 ms, due must say 500 ms, and a take at 500 ms must hand it over. With a time per event, the take at 499 ms would return "settings 1", because no settings state has gone before. The same lines also show that a hurried state starts a new rest. The next step takes "library 5" at 900 ms, which is well past 700 ms, so the quiet spell it describes still holds.

Hurrying needs a test of its own, because the question is what happens to the second waiting state. hurry resets last_state_, so the next take is free to go, and that take presumably records its own time again. With "library 1" out at 0 ms, and "settings 1" and "library 2" waiting, a take at 50 ms gives nothing. After hurry, the same take gives "settings 1". "library 2" must then wait until 250 ms. A hurry that stayed in force for everything waiting would release "library 2" at 249 ms, and the check there catches it.

For holds, I push "settings 1" with serial 1, "library 1" with serial 2 and "settings 2" with serial 3. The library state goes out first and ends. At that point holds(0, 1) must still be true, because the waiting "settings 2" stands for serial 1. It stays true while "settings 2" is out and turns false for the whole range from 1 to 3 once that delivery has ended. An answer released when the library state ran would reach the page before the settings it depends on.

There is one point in holds that I deliberately leave alone. A delivery stores only the first and last serial it stands for, so "settings 2" spans 1 to 3, and serial 2 lies inside that span although it belongs to the library state. Asking about serial 2 alone after "library 1" has run would therefore still say yes. That errs towards waiting longer, which is harmless, but I do not want a test to fix it as intended behaviour. My checks ask only about serial 1, and about the full range once nothing is left.

The times are all offsets from start passed into take, so none of this depends on the real clock or sleeps. Checking both the last millisecond before a state may go and the exact millisecond when it may go pins the boundary as well as the order. No header or production code has to change, and the new cases use only the calls the tests already make, apart from the local drain helper.

@@ -28,23 +28,44 @@
     return next->second.event + " " + *next->second.payload;
 }
 
-// One delivery out at a time; a newer state replaces the one still waiting while every other
-// event keeps its place.
-TEST(EventLine, OneAtATimeTheNewestStateAndEveryOtherEventInOrder) {
-    EventLine line;
-    std::uint64_t out = 0;
-    line.push(delivery("library", "1"), true);
-    EXPECT_EQ(take(line, &out), "library 1");
-    line.push(delivery("library", "2"), true);
-    line.push(delivery("notice", "a"), false);
-    line.push(delivery("library", "3"), true);
-    line.push(delivery("notice", "b"), false);
-    EXPECT_EQ(take(line), "");  // the first is still out
+// Ends delivery `out` and each one that goes out after it until nothing is left; gives those
+// that went out after it, in order. For a line without a rest: all are taken at `start`.
+std::vector<std::string> drain(EventLine& line, std::uint64_t out) {
     std::vector<std::string> handed;
     while (line.end(out))
         if (std::string next = take(line, &out); !next.empty())
             handed.push_back(next);
-    EXPECT_EQ(handed, (std::vector<std::string>{"notice a", "library 3", "notice b"}));
+    return handed;
+}
+
+// One delivery out at a time; a newer state replaces the one still waiting while every other
+// event keeps its place.
+TEST(EventLine, OneAtATimeTheNewestStateAndEveryOtherEventInOrder) {
+    EventLine line;
+    std::uint64_t out = 0;
+    line.push(delivery("library", "1"), true);
+    EXPECT_EQ(take(line, &out), "library 1");
+    line.push(delivery("library", "2"), true);
+    line.push(delivery("notice", "a"), false);
+    line.push(delivery("library", "3"), true);
+    line.push(delivery("notice", "b"), false);
+    EXPECT_EQ(take(line), "");  // the first is still out
+    EXPECT_EQ(drain(line, out), (std::vector<std::string>{"notice a", "library 3", "notice b"}));
+}
+
+// A newer state makes only the waiting state of its own event old; a state of another event
+// says something else, so it keeps its place and goes out too.
+TEST(EventLine, AStateReplacesOnlyTheWaitingStateOfItsOwnEvent) {
+    EventLine line;
+    std::uint64_t out = 0;
+    line.push(delivery("notice", "a"), false);
+    EXPECT_EQ(take(line, &out), "notice a");
+    line.push(delivery("library", "1"), true);
+    line.push(delivery("settings", "1"), true);
+    line.push(delivery("library", "2"), true);  // replaces library 1, not settings 1
+    line.push(delivery("notice", "b"), false);
+    EXPECT_EQ(drain(line, out), (std::vector<std::string>{"settings 1", "library 2", "notice b"}));
+    EXPECT_FALSE(line.waiting());
 }
 
 // A delivery the page never says it ran is given up on and the next goes out; when its end
@@ -63,7 +84,17 @@
     EXPECT_FALSE(line.end(stuck));  // its late end
     EXPECT_EQ(take(line), "");
     EXPECT_TRUE(line.end(next));
-    EXPECT_EQ(take(line), "library 2");
+    EXPECT_EQ(take(line, &stuck), "library 2");
+
+    // The same between the states of two events: giving up on one lets the other's go.
+    line.push(delivery("settings", "1"), true);
+    line.push(delivery("library", "3"), true);
+    EXPECT_TRUE(line.end(stuck));  // given up on
+    EXPECT_EQ(take(line, &next), "settings 1");
+    EXPECT_FALSE(line.end(stuck));  // its late end
+    EXPECT_EQ(take(line), "");
+    EXPECT_TRUE(line.end(next));
+    EXPECT_EQ(take(line), "library 3");
 }
 
 // States go out no closer together than the line's rest, the newest when the time comes;
@@ -90,6 +121,12 @@
     EXPECT_EQ(take(line, &out, start + milliseconds(300)), "");
     line.hurry();
     EXPECT_EQ(take(line, &out, start + milliseconds(300)), "library 4");
+    EXPECT_TRUE(line.end(out));
+    // The rest counts from the last state of any event, here the one hurried out at 300.
+    line.push(delivery("settings", "1"), true);
+    EXPECT_EQ(take(line, &out, start + milliseconds(499)), "");
+    EXPECT_EQ(line.due(), start + milliseconds(500));
+    EXPECT_EQ(take(line, &out, start + milliseconds(500)), "settings 1");
     EXPECT_TRUE(line.end(out));
     // A state after a quiet spell goes at once.
     line.push(delivery("library", "5"), true);
@@ -101,6 +138,25 @@
     EXPECT_TRUE(line.end(out));
     EXPECT_EQ(take(line, &out, start + milliseconds(950)), "library 6");
     EXPECT_FALSE(line.waiting());
+}
+
+// Hurrying lets out the one state that is next; the state of another event behind it still
+// rests, counted from when the hurried one went.
+TEST(EventLine, HurryingLetsOneStateGoAndTheStateBehindItStillRests) {
+    EventLine line(milliseconds(200));
+    std::uint64_t out = 0;
+    line.push(delivery("library", "1"), true);
+    EXPECT_EQ(take(line, &out, start), "library 1");
+    EXPECT_TRUE(line.end(out));
+    line.push(delivery("settings", "1"), true);
+    line.push(delivery("library", "2"), true);
+    EXPECT_EQ(take(line, &out, start + milliseconds(50)), "");
+    line.hurry();
+    EXPECT_EQ(take(line, &out, start + milliseconds(50)), "settings 1");
+    EXPECT_TRUE(line.end(out));
+    EXPECT_EQ(take(line, &out, start + milliseconds(249)), "");
+    EXPECT_EQ(line.due(), start + milliseconds(250));
+    EXPECT_EQ(take(line, &out, start + milliseconds(250)), "library 2");
 }
 
 // What an answer waits for: the deliveries pushed between its command's coming and its answer
@@ -129,5 +185,22 @@
     EXPECT_FALSE(line.holds(0, 9));
 }
 
+// A replaced state is run only when the newer state of its own event ran; another event's
+// state going out in between does not let the answer go.
+TEST(EventLine, HoldsAReplacedStateUntilTheNewerStateOfItsOwnEventRan) {
+    EventLine line;
+    std::uint64_t out = 0;
+    line.push(delivery("settings", "1"), true, 1);
+    line.push(delivery("library", "1"), true, 2);
+    line.push(delivery("settings", "2"), true, 3);  // replaces 1, stands for 1 and 3
+    EXPECT_EQ(take(line, &out), "library 1");
+    EXPECT_TRUE(line.end(out));
+    EXPECT_TRUE(line.holds(0, 1)) << "settings 2 stands for the one pushed at 1";
+    EXPECT_EQ(take(line, &out), "settings 2");
+    EXPECT_TRUE(line.holds(0, 1));  // out, not yet run
+    EXPECT_TRUE(line.end(out));
+    EXPECT_FALSE(line.holds(0, 3));
+}
+
 }  // namespace
 }  // namespace lt::desktop
